Calls on an open MIDI input report a failure only when RtMidi throws. RtMidi answers some refused calls with a warning instead: opening a second port on an input that already has one does nothing, yet the caller is told it worked, and the message ends up on standard error. Opening a port, counting ports and setting a callback should return an error carrying RtMidi's text when RtMidi only warns. Port names, cancelling and closing should keep their results on a warning. Messages that RtMidi reports during these calls should stay off standard error.

The methods of `MIDIIn` share one idea of failure: they call into RtMidi inside a `try` block and turn a caught `RtMidiError` into `Fail(e.what())`. If nothing is thrown, the call counts as a success. That is sound only if RtMidi throws whenever it declines to do something, and RtMidi does not work that way.

RtMidi has two grades of report. With no error callback installed, it writes an error to standard error and throws, but it writes a warning to standard error and simply returns. The comment about JACK in this code already records one such case: the JACK input only warns when the server is absent. For the methods here, a warning is indistinguishable from success, although the header promises that every failing call returns an error with RtMidi's own message.

The clearest case is `OpenPort`. Suppose an input has port 0 open and someone calls `OpenPort(1, "x")`. RtMidi keeps the existing connection, warns that one already exists and returns. The present lines then reach `return {}`, so the caller believes it is listening to port 1 while messages still come from port 0. With the new lines, the warning is recorded during the call, and `OpenPort` returns `Fail` with that warning's text. Port 0 stays open, as it does today.

`SetCallback` has the same weakness with a worse aftermath. RtMidi refuses a callback when it already holds one, and it does so with a warning. The present lines would then set `callbackSet_` to true for a callback that RtMidi never took. The code avoids the usual trigger by cancelling first, but a refusal for any other reason would still pass as success. A refusal should instead remove the table entry and return the text, just as the existing `catch` does.

RtMidi's error callback is the right tool, because it receives both grades together with their type. Redirecting `std::cerr` around each call would hide the output, but it would leave me parsing text to find out whether the call had failed. It would also affect the whole process while the input thread may be running. Checking the state before each call, for instance with a flag for an open port, would cover only the refusals I can think of and would duplicate RtMidi's own bookkeeping.

I therefore want a small scoped object, `Reports`, that installs the callback on construction and removes it on destruction. Leaving one callback installed for the life of the input is the alternative, but then every method would have to clear old text before its call, and a forgotten clear would blame the wrong call. A scope ties each message to the call that caused it. The calls already run under `mu_`, so two scopes from different threads cannot overlap on one input.

Installing a callback has a consequence that is easy to miss: RtMidi then stops throwing for errors and hands them to the callback instead. Each method that uses `Reports` must therefore check for errors as well as warnings, or a failure that is caught today would turn into a success. That is why `Reports` keeps the first error and the first warning apart. `error()` gives only the former, while `problem()` prefers the error and falls back to the warning. I keep the `catch` clauses, since an exception that does not pass through the callback should still stop here.

A warning must not become a failure everywhere. The header says that `PortName` gives an empty name without an error when RtMidi reports none. For an input with two ports, `PortName(5)` yields an empty string today, and RtMidi prints a warning about the index. Under the new lines it still yields an empty string, because only `error()` is consulted, and the warning no longer reaches standard error. The driver reads names by index after counting, so a device unplugged in between probably takes exactly this path and must not start to fail.

Cancelling is similar. A warning from `cancelCallback` means that RtMidi had no callback to cancel, which is the state the caller wanted anyway. `CancelCallback` therefore fails only on an error, and so does the cancelling step inside `SetCallback`. If that step does report an error, `callbackSet_` stays true, which matches what happens today when `cancelCallback` throws. That step also needs its own scope, so that a harmless warning from cancelling is not mistaken for a refusal of the new callback.

`Close` needs the most care over lifetimes, because it destroys the input while the scope is still active. `Reports` holds a reference to the `unique_ptr` rather than to the `RtMidiIn` itself. When `rtmidi_.reset()` has run, the destructor finds a null pointer and leaves it alone. Keeping the scope open across the reset is deliberate, because anything RtMidi reports during teardown then goes to the callback too. An error from `closePort` still returns early and keeps the input, while a warning still lets the input be freed and the call succeed.

`PortCount` uses `problem()`, since a count that comes with a warning is not one to trust. An absent JACK server is the natural example, although an input that has started is probably connected already, so this will be rare in practice. The benefit is that a failed query cannot pass for an input with zero ports. A clean call returns the same number as before.

RtMidi also has a `DEBUG_WARNING` type, meant for people debugging RtMidi. With a callback installed, those messages may arrive there as well, and treating them as failures would make calls fail that work today. I drop them in `receive`. I also keep only the first text of each grade, because the first message is normally the cause and later ones follow from it.

For callers, the visible difference is that `OpenPort`, `PortCount` and `SetCallback` can now fail where they used to claim success. The driver already checks the result of `OpenPort`, so it gains the message without any change. It discards the result of `SetCallback`, so a refusal there stays unnoticed by the driver until it looks at that value, though the table entry is at least gone. The signatures and the text for a closed input stay the same, because the closed check comes before any `Reports` exists.

A test should pin down the second `OpenPort` on one input: it returns an error with non-empty text, and `Close` succeeds afterwards. It should also check that `PortName` past the last port gives an empty name without an error, and that calling `SetCallback` twice succeeds both times. These need a backend that starts, and the first needs a port as well, so they should be skipped on machines without one. The existing checks on a closed input never reach the new code and should hold unchanged.

@@ -57,6 +57,45 @@
 #endif
 }
 
+// What RtMidi reports while one of its calls runs. Without an error callback
+// RtMidi throws its errors, but it only writes its warnings to standard
+// error, so a call it declined with a warning looks like one that worked.
+// While a Reports exists, errors and warnings both arrive here: RtMidi then
+// neither throws nor prints them, and the caller has to ask for them.
+//
+// The input may be freed during the lifetime of its Reports, which then also
+// takes what the teardown has to say.
+class Reports {
+ public:
+  explicit Reports(std::unique_ptr<RtMidiIn>& in) : in_(in) {
+    in_->setErrorCallback(&Reports::receive, this);
+  }
+  ~Reports() {
+    if (in_) in_->setErrorCallback(nullptr, nullptr);
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // The first error, for calls whose result stands despite a warning.
+  const std::optional<std::string>& error() const { return error_; }
+
+  // The first error, else the first warning, for calls that RtMidi has not
+  // carried out when it warns.
+  const std::optional<std::string>& problem() const { return error_ ? error_ : warning_; }
+
+ private:
+  static void receive(RtMidiError::Type type, const std::string& text, void* user) {
+    if (type == RtMidiError::DEBUG_WARNING) return;  // meant for debugging RtMidi itself
+    auto* self = static_cast<Reports*>(user);
+    auto& slot = type == RtMidiError::WARNING ? self->warning_ : self->error_;
+    if (!slot) slot = text;
+  }
+
+  std::unique_ptr<RtMidiIn>& in_;
+  std::optional<std::string> error_;
+  std::optional<std::string> warning_;
+};
+
 // RtMidi's JACK input connects lazily and only warns when the server is
 // absent, so a backend counts as started once a port count has come back
 // without an error report.
@@ -212,7 +251,11 @@
   std::lock_guard lock(mu_);
   if (!rtmidi_) return Fail(closedError());
   try {
-    return rtmidi_->getPortCount();
+    Reports reports(rtmidi_);
+    const unsigned count = rtmidi_->getPortCount();
+    // A count that comes with a warning says nothing about the ports.
+    if (const auto& problem = reports.problem()) return Fail(*problem);
+    return count;
   } catch (const RtMidiError& e) {
     return Fail(e.what());
   }
@@ -222,7 +265,12 @@
   std::lock_guard lock(mu_);
   if (!rtmidi_) return Fail(closedError());
   try {
-    return rtmidi_->getPortName(index);
+    Reports reports(rtmidi_);
+    std::string name = rtmidi_->getPortName(index);
+    // RtMidi warns about an index without a port and returns an empty name;
+    // that is an answer, not a failure.
+    if (const auto& error = reports.error()) return Fail(*error);
+    return name;
   } catch (const RtMidiError& e) {
     return Fail(e.what());
   }
@@ -232,7 +280,11 @@
   std::lock_guard lock(mu_);
   if (!rtmidi_) return Fail(closedError());
   try {
+    Reports reports(rtmidi_);
     rtmidi_->openPort(index, portName);
+    // RtMidi only warns when the input already has a port open, and keeps
+    // that one: the port asked for has not been opened.
+    if (const auto& problem = reports.problem()) return Fail(*problem);
     return {};
   } catch (const RtMidiError& e) {
     return Fail(e.what());
@@ -256,9 +308,22 @@
   const int key = registerMIDIIn(shared_from_this(), std::move(cb));
   try {
     // RtMidi refuses a second callback; it must be cancelled first.
-    if (callbackSet_) rtmidi_->cancelCallback();
-    callbackSet_ = false;
+    if (callbackSet_) {
+      Reports reports(rtmidi_);
+      rtmidi_->cancelCallback();
+      if (const auto& error = reports.error()) {
+        unregisterMIDIIn(this);
+        return Fail(*error);
+      }
+      callbackSet_ = false;
+    }
+    Reports reports(rtmidi_);
     rtmidi_->setCallback(callbackEntry, reinterpret_cast<void*>(static_cast<intptr_t>(key)));
+    // The refusal is a warning: RtMidi has not taken the callback.
+    if (const auto& problem = reports.problem()) {
+      unregisterMIDIIn(this);
+      return Fail(*problem);
+    }
     callbackSet_ = true;
     return {};
   } catch (const RtMidiError& e) {
@@ -273,7 +338,10 @@
   if (!rtmidi_) return Fail(closedError());
   if (!callbackSet_) return {};
   try {
+    Reports reports(rtmidi_);
     rtmidi_->cancelCallback();
+    // A warning means there was no callback to cancel, which is as good.
+    if (const auto& error = reports.error()) return Fail(*error);
     callbackSet_ = false;
     return {};
   } catch (const RtMidiError& e) {
@@ -285,11 +353,15 @@
   unregisterMIDIIn(this);
   std::lock_guard lock(mu_);
   if (!rtmidi_) return {};
+  Reports reports(rtmidi_);
   try {
     rtmidi_->closePort();
   } catch (const RtMidiError& e) {
     return Fail(e.what());
   }
+  if (const auto& error = reports.error()) return Fail(*error);
+  // A warning is no reason to keep the input. Freed while reports is still
+  // in place, it does not write to standard error what it reports on the way.
   rtmidi_.reset();
   callbackSet_ = false;
   return {};
